JsonFields can only read direct members of a request object. A reader that wants a nested value has to fetch the parent with find and wrap it in a second JsonFields, whose mismatches never reach the error that decodeRequest checks. Let a key such as "options.width" reach into nested objects, for find and for the typed reads. Matching should follow today's rules at each level, and a member literally named with the dot must still win. A missing or null parent gives the empty value. In typed reads, a parent of another type is a decode failure that names that parent.

JsonFields::find looks at one level only. It returns null if m_object is not an object, tries the exact key, and then walks the members with a case-insensitive comparison. A key with a dot in it is just another name, so it matches only a member whose name really contains that dot.

This is awkward for a request with grouped settings. A reader can call find for the parent and build a second JsonFields around it, but that second instance has its own m_error. decodeRequest checks ok() only on the instance that it hands to the reader, so a type mismatch in the nested object is lost unless the reader carries it over by hand. The class promises that a reader can pull its fields and check once at the end, and nesting breaks that promise.

Take the body {"options":{"width":"wide"}} and a reader that calls integer("options.width"). At present find has no member with that name, typed gets a null pointer and returns null without recording an error, and the read gives 0 with ok() still true. With path lookup, typed reaches the string "wide", finds that it is not a number, and records "json: cannot unmarshal string into field options.width of type int".

A dotted key is the form that fits the existing interface. The readers already take a std::string_view key, so the declarations in the header stay as they are and readers written today still compile. The alternative is a method that returns a child JsonFields, but that needs a new declaration and some way for the child to share its parent's error. A path keeps a single instance, and therefore a single m_error.

The lookup has to tell typed more than find can. A null pointer from find can mean that the member is absent, which is acceptable, or that the path runs into a string where an object should be, which is a mismatch. I therefore want an internal lookup that returns either the member reached, or the value that blocks the path together with the part of the key that names it. find exposes only the member, and typed uses both.

The matching rule for one level moves into a helper unchanged: exact name first, then the case-insensitive walk in insertion order. Applying it to each part of the path means that "options.width" also finds {"Options":{"WIDTH":3}}. It also means that an exact spelling wins over a variant within the same object, which is what a reader of a flat body already gets.

Literal names with dots need care, because find accepts them today. At each level I try the whole remaining key as a member name first, and split at the first dot only when that fails. With {"options.width":5,"options":{"width":3}}, integer("options.width") gives 5 today and still gives 5. The only lookups whose result can change are those where a dotted key finds no literal member now. The keys that I know of in the program, such as "enabled", "url", "paths" and "networks", have no dot, so they never get as far as a split.

The same order covers a dotted name further down. For "a.b.c" on {"a":{"b.c":1}}, the first level has no "a.b.c", so the lookup enters "a" and then finds "b.c" as a literal member. I do not try every possible grouping: a member "a.b" that holds an object is not entered for "a.b.c", because the split is always at the first dot. That keeps the rule short enough to state in a comment, and it avoids a search whose winner would be hard to predict.

A missing parent should behave like a missing field. For {} or {"options":null}, "options.width" leads nowhere, typed returns null, and integer gives 0 without an error. This follows the header's rule that missing keys and null leave the empty value. Otherwise a client that omits an optional group would be refused, although it may omit each field inside that group.

A parent of the wrong type is different. For {"options":"wide"}, the same read gives 0 and no error today, because nothing looks at "options" at all. With the path understood, the client has sent a string where an object belongs, so typed records "json: cannot unmarshal string into field options of type object". Naming the parent rather than the full path points at the value that is actually wrong. Arrays are treated the same way, since numeric indexes are not part of this.

find itself stays a const query. It returns null when a parent blocks the path, just as it does for an absent member, and it records nothing. A reader that uses find directly has asked for a raw member and does its own checking, so only the typed reads turn a blocked path into an error. The guard on m_error.empty() applies to the new message as well, so the first mismatch is still the one that is kept.

The message text is now built in three places: typed, the fractional case in integer, and the element case in texts. A blocked parent would be a fourth. I prefer one helper that takes what was received, the key and the wanted type. The existing messages must come out exactly as before, including the number case: 3.5 read through "N" still gives "json: cannot unmarshal number 3.5 into field N of type int". For a nested field, these messages carry the whole path because they print the key as the reader gave it.

Lifetimes are simple. The pointers refer into the Json that m_object refers to, as they do now, and the blocker's name is a view into the caller's key, which is copied into m_error before typed returns. The loop moves past one dot at every step, so it ends after at most as many descents as the key has dots. A key without a dot costs one member lookup, as before, and then a search for a dot only if that lookup fails.

Tests should pin down a nested read that succeeds, one with different letter case at both levels, and the literal dotted member that beats the nested one. They should also check that an absent parent and a null parent leave ok() true, that a string parent gives the message naming "options", and that a wrong nested type gives the message naming "options.width". One more case should read a blocked path after an earlier mismatch and expect the earlier message to remain. The opening comment of the source also needs to change, because it says that typed relies on find and does not mention paths.

@@ -1,8 +1,9 @@
 /*
  * Serialises Json values into the HTML-safe wire form, parses request bodies, and reads typed
  * members leniently through JsonFields. encode dumps with invalid UTF-8 replaced, then passes the
- * text through htmlSafe. JsonFields looks a key up through find, checks its type in typed, and
+ * text through htmlSafe. JsonFields looks a key up through lookUp, checks its type in typed, and
  * keeps only the first mismatch, so a reader can pull every field and check ok() once at the end.
+ * A key such as "options.width" reaches into nested objects, so their fields share that one error.
  */
 #include "shell/json.h"
 
@@ -44,6 +45,52 @@
   }
 }
 
+// The message for a value that does not fit the field asked for. The key is spelled as the reader
+// gave it, so a nested field is named by its whole path.
+std::string mismatchText(const std::string& got, std::string_view key, const char* type) {
+  return "json: cannot unmarshal " + got + " into field " + std::string(key) + " of type " + type;
+}
+
+// The direct member of value that matches key, or null when there is none or value is no object.
+const Json* memberOf(const Json& value, std::string_view key) {
+  if (!value.is_object()) return nullptr;
+  auto exact = value.find(std::string(key));
+  if (exact != value.end()) return &*exact;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    // The case-insensitive fallback walks in insertion order, so of "Name" and "NAME" the one
+    // decoded first wins when neither matches exactly.
+    if (it.key().size() == key.size() && strncasecmp(it.key().data(), key.data(), key.size()) == 0) return &*it;
+  }
+  return nullptr;
+}
+
+// Where a key leads. When the path runs into a parent that is neither an object nor null, value
+// stays null, blocker is that parent and blockerKey is the part of the key that names it.
+struct Lookup {
+  const Json* value = nullptr;
+  const Json* blocker = nullptr;
+  std::string_view blockerKey;
+};
+
+// Follows key from root. At each level the whole remaining key is tried as a member name first, so
+// a member with a dot in its name wins; only then is the key split at its first dot.
+Lookup lookUp(const Json& root, std::string_view key) {
+  const Json* at = &root;
+  size_t start = 0;
+  while (true) {
+    std::string_view rest = key.substr(start);
+    if (const Json* v = memberOf(*at, rest)) return {v, nullptr, {}};
+    size_t dot = rest.find('.');
+    if (dot == std::string_view::npos) return {};
+    const Json* parent = memberOf(*at, rest.substr(0, dot));
+    // A missing or null parent counts as a missing field, not as a mismatch.
+    if (!parent || parent->is_null()) return {};
+    if (!parent->is_object()) return {nullptr, parent, key.substr(0, start + dot)};
+    at = parent;
+    start += dot + 1;
+  }
+}
+
 }  // namespace
 
 Json jsonMap(std::initializer_list<std::pair<std::string, Json>> members) {
@@ -79,25 +126,23 @@
 }
 
 const Json* JsonFields::find(std::string_view key) const {
-  if (!m_object.is_object()) return nullptr;
-  auto exact = m_object.find(std::string(key));
-  if (exact != m_object.end()) return &*exact;
-  for (auto it = m_object.begin(); it != m_object.end(); ++it) {
-    // The case-insensitive fallback walks in insertion order, so of "Name" and "NAME" the one
-    // decoded first wins when neither matches exactly.
-    if (it.key().size() == key.size() && strncasecmp(it.key().data(), key.data(), key.size()) == 0) return &*it;
-  }
-  return nullptr;
+  // A blocked path is only a missing member here; typed is what reports it.
+  return lookUp(m_object, key).value;
 }
 
 const Json* JsonFields::typed(std::string_view key, bool (Json::*is)() const noexcept, const char* type) {
-  const Json* v = find(key);
+  Lookup found = lookUp(m_object, key);
+  if (found.blocker) {
+    // The parent is the value of the wrong type, so the message names it and not the whole path.
+    if (m_error.empty()) m_error = mismatchText(found.blocker->type_name(), found.blockerKey, "object");
+    return nullptr;
+  }
+  const Json* v = found.value;
   // A missing or null member yields nullptr without recording an error, so the caller's empty
   // value stands.
   if (!v || v->is_null()) return nullptr;
   if ((v->*is)()) return v;
-  if (m_error.empty())
-    m_error = "json: cannot unmarshal " + std::string(v->type_name()) + " into field " + std::string(key) + " of type " + type;
+  if (m_error.empty()) m_error = mismatchText(v->type_name(), key, type);
   return nullptr;
 }
 
@@ -125,7 +170,7 @@
   if (v->is_number_float()) {
     double d = v->get<double>();
     if (d != static_cast<double>(static_cast<int64_t>(d))) {
-      if (m_error.empty()) m_error = "json: cannot unmarshal number " + v->dump() + " into field " + std::string(key) + " of type int";
+      if (m_error.empty()) m_error = mismatchText("number " + v->dump(), key, "int");
       return 0;
     }
     return static_cast<int64_t>(d);
@@ -143,7 +188,7 @@
     } else if (item.is_null()) {
       out.emplace_back();
     } else if (m_error.empty()) {
-      m_error = "json: cannot unmarshal " + std::string(item.type_name()) + " into field " + std::string(key) + " of type string";
+      m_error = mismatchText(item.type_name(), key, "string");
     }
   }
   return out;
